The primitive shape ray tests should also cover a box and a capsule whose centre is moved off the object's origin while the object is scaled and turned. Such colliders are common in scenes, and a misplaced centre would make rays hit the wrong spot.

The box and capsule rows here, such as "box from the side" and "capsule along X", set a size, a radius, a height or an axis, but they leave the centre where it is by default, at the object's origin. BoxCollider and CapsuleCollider both offer SetCenter, and their ShapeCenter multiplies the centre by the scale and leaves the rotation to whoever needs a world position. If a ray test forgot that rotation, or dropped the offset, these rows would still pass, because a zero vector stays zero under any scale or turn.

I add one row for each shape to the existing table instead of writing a separate test. A row already carries the build function, the ray, and the expected distance and normal, so the new cases need no further checking code. Each object gets a Z scale and a quarter turn about Y, which takes local +Z to world +X. The ray therefore runs along X, and the expected values can be worked out by hand.

For the box, a centre of (0, 0, 1) under a Z scale of 3 ends up at x 3, and the unit box reaches 1.5 to each side along X. From x -10 the distance is 11.5. Without the offset it would be 8.5, and with an unscaled offset it would be 9.5. If the offset were scaled but not turned, the box would sit around z 3 and the ray would miss it. Today no row here tells these results apart.

For the capsule, I aim at the straight side, so that the ray is perpendicular to the axis and the normal stays level. The centre (0, 3, 1) under a Z scale of 2 lands at (2, 3, 0), and the radius of 0.5 becomes 1, so a ray at y 3 travels 11. The Y part of the centre matters as well: a capsule of height 4 left at the origin ends at y 2, and this ray would pass above it. Both rows use unit directions and leave room around the ray, so rounding in the quarter turn should not decide between a hit and a miss.

@@ -252,6 +252,14 @@
          {-0.1f, 0, -10}, {0, 0, 1}, true, 10.1f - r2, {-1 / r2, 0, -1 / r2}},
         {"box from the side", [](GameObject* g) { g->AddComponent<BoxCollider>()->SetSize({2, 4, 6}); },
          {10, 1.5f, 2.5f}, {-1, 0, 0}, true, 9.0f, {1, 0, 0}},
+        {"box centre offset, scaled and turned", [](GameObject* g) {
+             // The scaled centre (0, 0, 3) turns to x 3, and the depth of 3 reaches 1.5 to each
+             // side of it along the ray.
+             g->AddComponent<BoxCollider>()->SetCenter({0, 0, 1});
+             g->transform()->SetLocalScale({1, 1, 3});
+             g->transform()->SetEulerAngles({0, 90, 0});  // local +Z is world +X
+         },
+         {-10, 0, 0}, {1, 0, 0}, true, 10.0f + 3.0f - 1.5f, {-1, 0, 0}},
         {"capsule along Y, side", [](GameObject* g) {
              auto* c = g->AddComponent<CapsuleCollider>();
              c->SetRadius(0.5f);
@@ -284,6 +292,17 @@
              c->SetHeight(4.0f);
          },
          {-10, 0, 0}, {1, 0, 0}, true, 8.0f, {-1, 0, 0}},
+        {"capsule centre offset, scaled and turned", [](GameObject* g) {
+             auto* c = g->AddComponent<CapsuleCollider>();
+             // The centre ends up at (2, 3, 0) and the radius becomes 1. Left at the origin, the
+             // capsule would end at y 2, below the ray.
+             c->SetCenter({0, 3, 1});
+             c->SetRadius(0.5f);
+             c->SetHeight(4.0f);
+             g->transform()->SetLocalScale({1, 1, 2});
+             g->transform()->SetEulerAngles({0, 90, 0});
+         },
+         {-10, 3, 0}, {1, 0, 0}, true, 10.0f + 2.0f - 1.0f, {-1, 0, 0}},
         {"capsule along Z, scaled", [](GameObject* g) {
              auto* c = g->AddComponent<CapsuleCollider>();
              c->SetDirection(2);
